When the code collects the storey risers a meter board feeds, the yes-or-no question of whether a storey riser has a side that counts is buried in a loop that appends and then breaks out. Make that question readable at a glance, with the resulting positions and their order unchanged.

For each storey of a riser, the present code walks `record->Sides`, tests each side with `IsEmpty` and `HasSymbolOfType(ownType)`, appends the position on the first match and then breaks. The loop looks as if it produces something per side, yet `out.emplace_back(storey, riser)` uses nothing from `side`. The rule that a storey riser gets one socket at most rests entirely on the `break`, which is why a comment has to sit beside it. Someone who drops that `break` while rearranging the body gets two sockets for one storey riser, and the code still compiles.

What the loop really asks is whether any side counts, so I write it with `std::any_of`. The condition moves unchanged into a small lambda, `counts`, and the append becomes a single statement under one `if`. A `bool` flag set inside the loop would also separate the test from the append, but it keeps the `break` or scans on needlessly. Moving the test into a shared helper isn't worthwhile for one condition that needs only `ownType`.

Take storey 2 of riser 3 with both sides filled and neither carrying a symbol of `ownType`. Today the first side appends (2, 3) and the `break` skips the second; with `std::any_of` the answer is true and (2, 3) is appended once. If one side is empty and the other has its own meter, both forms append nothing. The two outer loops stay as they are, so the order by riser and storey holds, and a null `record` is still skipped before its sides are read.

The algorithm needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. `SgDrawData.h` already brings in the former, but I include both directly so that this code doesn't depend on another header for them. A test should pin down a storey riser where both sides count, expecting exactly one position, and one where only the second side counts, expecting one as well.

@@ -20,7 +20,9 @@
 #include "platform/cadkit/BlockInsert.h"
 #include "platform/cadkit/EntityUtils.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 namespace {
 
@@ -66,13 +68,13 @@
         for (int storey = 0; storey < filer.GetStoreyCount(); ++storey) {
             const SG::tStrang* record = drawing.GetStoreyStrang(storey, riser);
             if (!record) continue;
-            for (const SG::tStrangSide& side : record->Sides)
-                if (!side.IsEmpty() && !side.HasSymbolOfType(ownType)) {
-                    out.emplace_back(storey, riser);
-                    // One side is enough: a storey riser gets a single socket even when both its
-                    // sides count.
-                    break;
-                }
+            const auto counts = [ownType](const SG::tStrangSide& side) {
+                return !side.IsEmpty() && !side.HasSymbolOfType(ownType);
+            };
+            // One side is enough: a storey riser gets a single socket even when both its sides
+            // count.
+            if (std::any_of(std::begin(record->Sides), std::end(record->Sides), counts))
+                out.emplace_back(storey, riser);
         }
     }
     // A board whose every side feeds itself takes the supply's position.
